The keyset panel test builds a record from a directly chosen modifier for one option only. It never checks that a chosen modifier is the only one selected there. Cover all five modifier options, and how captured keys and modifiers combine: a key keeps the modifier, a modifier empties the key, and a key without a modifier selects none. Mistakes here would assign the wrong shortcut.

After the captured Shift and A, the test calls `OnModifierChosen(4)` and expects `BuildRecord()` to return type 0x20 with parameters 0x08 and 0x04. That is one option out of the five the panel has: none, Ctrl, Shift, Alt and Win. The check also looks only at the record. It says nothing about which options are left selected, although `keyset_control.h` promises that the chosen one becomes the only selected one. If Shift stayed selected beside Win, the controls would mislead the user while the record might still come out right.

I want both facts checked for every option. Checking `IsSelected()` on five controls by hand after each step would be long, and it would be easy to check only the expected option and forget the other four. A fixture helper next to `Combo` and `Visible` that returns the numbers of all selected options solves this: comparing its result with a one-element vector proves in a single expectation that the right option is on and the rest are off. An alternative is `ReadState()`, whose `modifier` field holds a single number. That field cannot express two options selected at once, so it would hide exactly the fault I care about.

The single call becomes a loop over options 0 to 4 with the parameters 0x00, 0x01, 0x02, 0x04 and 0x08. The key stays A, usage 0x04, because choosing a modifier does not touch it. Option 3, for example, is not chosen at this point today; in the loop it has to give {12, 0x20, 0x04, 0x04, 0} with only option 3 selected. Option 4 comes last and repeats the present expectation, so that check is kept. Since the state before the loop is Shift + A, option 0 also shows that a modifier can be removed again.

The captured keys need the same care, because `keyset_rules.h` gives them three rules. A key that is not a modifier keeps the selected option, so scan code 0x10 after Win must give Win + Q, parameters 0x08 and 0x14. A modifier captured after a key selects its option and empties the key, so scan code 0x36 must leave only option 2 selected and the text edit empty. The Shift + A sequence cannot show that, because there the modifier comes before the key. Finally, a key captured when no modifier is selected falls back to option 0. Choosing the keyboard-key page again gives that start, and Q must then build with a first parameter of 0x00.

I deliberately do not assert which options are selected right after the page is chosen again, only what the next key gives. The loop uses `SCOPED_TRACE` so that a failure names the option. The macro checks that follow choose function item 9 themselves, so they should not depend on the modifier state left behind. No other file has to change.

@@ -22,6 +22,14 @@
   }
   CComboUI* Combo(const wchar_t* name) { return Find<CComboUI>(name); }
   bool Visible(const wchar_t* name) { return Find(name)->IsVisible(); }
+  // The numbers of the selected modifier options (0 none, 1 Ctrl, 2 Shift, 3 Alt, 4 Win).
+  std::vector<int> SelectedModifiers() {
+    std::vector<int> selected;
+    for (int i = 0; i < 5; ++i) {
+      if (Find<COptionUI>(L"key_ComBox_check_" + std::to_wstring(i))->IsSelected()) selected.push_back(i);
+    }
+    return selected;
+  }
 
   CKeySetControlUI* panel = nullptr;
   static constexpr KeyRecord kDefault{12, 0x20, 0, 0x04, 0};
@@ -133,8 +141,28 @@
   EXPECT_EQ(Find(L"keyset_keyboard_text_edit")->GetText(), L"A");
   EXPECT_EQ(panel->CurrentRecord(), (KeyRecord{12, 0x20, 0x02, 0x04, 0}));
   EXPECT_FALSE(panel->TakeCapturedKey(0x20, true));  // volume mute is ignored
-  panel->OnModifierChosen(4);
-  EXPECT_EQ(panel->BuildRecord(), (KeyRecord{12, 0x20, 0x08, 0x04, 0}));
+  // Each modifier is the only one selected and sets its own bit; the key stays.
+  const uint8_t bits[] = {0x00, 0x01, 0x02, 0x04, 0x08};
+  for (int option = 0; option < 5; ++option) {
+    SCOPED_TRACE(option);
+    panel->OnModifierChosen(option);
+    EXPECT_EQ(SelectedModifiers(), std::vector<int>{option});
+    EXPECT_EQ(panel->BuildRecord(), (KeyRecord{12, 0x20, bits[option], 0x04, 0}));
+  }
+  // Another key keeps the modifier: Win + Q.
+  EXPECT_TRUE(panel->TakeCapturedKey(0x10, false));
+  EXPECT_EQ(SelectedModifiers(), std::vector<int>{4});
+  EXPECT_EQ(panel->CurrentRecord(), (KeyRecord{12, 0x20, 0x08, 0x14, 0}));
+  // A modifier after a key replaces the modifier and empties the key.
+  EXPECT_TRUE(panel->TakeCapturedKey(0x36, false));
+  EXPECT_EQ(SelectedModifiers(), std::vector<int>{2});
+  EXPECT_EQ(Find(L"keyset_keyboard_text_edit")->GetText(), L"");
+  // A key on the page started empty has no modifier.
+  Combo(L"keyset_function_combo")->SelectItem(6, false, false);
+  panel->OnFunctionChosen();
+  EXPECT_TRUE(panel->TakeCapturedKey(0x10, false));
+  EXPECT_EQ(SelectedModifiers(), std::vector<int>{0});
+  EXPECT_EQ(panel->CurrentRecord(), (KeyRecord{12, 0x20, 0x00, 0x14, 0}));
 
   Combo(L"keyset_function_combo")->SelectItem(9, false, false);
   panel->OnFunctionChosen();
